When a mount table test fails, its output often does not say what went wrong. A field mismatch on a parsed line does not show which line was read, and it compares `QString` values, which googletest does not print as readable text. A malformed line that gets accepted is reported without its flaw, and for the empty line the message is blank. The checks on the live table and on the mount folders report only a false condition. These failures should show the input and the values involved, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but what they say on failure is thin. In `ReadsTheFieldsAroundTheOptionalOnes`, only the `ASSERT_TRUE(volume)` check streams `c.line`. The five `EXPECT_EQ` checks after it add nothing, so a wrong type or a wrong `isNetwork` arrives without the text that was parsed. The suite is parameterized, so the reader has to work back from a parameter index to the line, which is slow when all there is to go on is a log.

The second cause is the type being compared. Neither `Volume` nor the fixtures bring a googletest printer for `QString`, so the library probably falls back to treating the string as a container of `QChar` and printing its elements one by one. If `/sys` were expected and something else came back, the output would be a short run of raw elements on both sides instead of two paths. Comparing `toStdString()` with the expected `const char*` gives the same verdict for these values, and googletest prints a `std::string` as quoted text with tabs and newlines escaped. That matters for a parser whose job includes unescaping exactly those characters.

I could write a `PrintTo` for `QString` instead, but an overload in this anonymous namespace is not found by argument-dependent lookup, and one in the global namespace risks clashing with another definition elsewhere in the test program. A printer for `LineCase` would work, but it changes how each parameter is displayed when tests are listed, and some build setups derive test names from that. Converting at the comparison and putting `SCOPED_TRACE(c.line)` ahead of the checks keeps the effect inside this test. The trace also covers the `ASSERT_TRUE`, which then no longer needs to stream the line itself.

In `RefusesLinesThatDoNotParse`, the reason each non-empty line is bad lives in a trailing comment, where a failure cannot show it. The first input is worse off: it is the empty string, so streaming it adds an empty message. If `parseLine("")` returned a volume today, the output would say that the expression was true and nothing more. Pairing each line with its flaw turns the same case into `accepted "" in spite of its flaw: empty`, and the line starting with `x` would end in `id not a number`. The quotes around the line are what make the empty input recognisable.

The five malformed lines and their order stay exactly as they are, so the comment about the first three having too few fields still holds. The check after `parse()` on the mount point `/sys` is another `QString` comparison, so it gets the same conversion. The `ASSERT_EQ` on the size before it already prints two numbers and guards the call to `first()`, so it can remain as it is.

The live test depends on the machine, so its failures are the hardest to reproduce. A false `any_of` does not distinguish an empty table from a table that lacks `/`. Streaming `volumes.size()` and `MountTable::kMountInfoPath` does: an empty result reads `no "/" among the 0 volumes read from /proc/self/mountinfo`, which points at reading the file, while a count of 30 points at the contents. For the lookup, I keep `QDir::tempPath()` in a variable so that the message names the very path that was asked for. `identifier()` returns the device when the UUID is empty, so an empty identifier means both are missing, and the message can say so along with the mount point.

`MountFoldersAreThoseOfThisPlatform` has the same weakness, because neither a missing `/mnt` nor a missing folder under `/media/` shows what `mountFolders()` returned. The second depends on the user name, so the actual list is the useful evidence. Joining it once and streaming it into both checks is enough, and an empty list shows up as nothing after `mount folders: `.

No condition is relaxed and no new expectation is placed on the program, so a passing run should keep passing. The messages only have to be cheap and safe to build when a check succeeds. The joined list and the temporary path are plain values, and `holding` is dereferenced only after its `ASSERT_TRUE`. The existing includes already supply `QString`, `QStringList` and `QDir`, so nothing else has to change.

@@ -36,11 +36,14 @@
 {
     const LineCase& c = GetParam();
     const auto volume = MountTable::parseLine(c.line);
-    ASSERT_TRUE(volume) << c.line;
-    EXPECT_EQ(volume->mountPoint, QString::fromUtf8(c.mountPoint));
-    EXPECT_EQ(volume->fileSystemType, QString::fromUtf8(c.type));
-    EXPECT_EQ(volume->device, QString::fromUtf8(c.device));
-    EXPECT_EQ(volume->root, QString::fromUtf8(c.root));
+    // The trace names the line in each failure below. The fields are compared as std::string, which
+    // googletest prints as text.
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->mountPoint.toStdString(), c.mountPoint);
+    EXPECT_EQ(volume->fileSystemType.toStdString(), c.type);
+    EXPECT_EQ(volume->device.toStdString(), c.device);
+    EXPECT_EQ(volume->root.toStdString(), c.root);
     EXPECT_EQ(volume->isNetwork, c.network);
 }
 
@@ -72,30 +75,38 @@
 {
     // The lines fail at different checks: the first three have fewer than the 10 fields required,
     // while the last two have enough and fail on their numbers.
-    for (const char* line : {
-             "",
-             "36 35 98:0 /mnt1 /mnt/parent rw,noatime ext3 /dev/root rw", // no separator
-             "36 35 98:0 /mnt1 /mnt/parent rw - ext3",                      // cut after the type
-             "x 35 98:0 / /mnt rw - ext3 /dev/root rw",                     // id not a number
-             "36 35 98 / /mnt rw - ext3 /dev/root rw",                      // no minor number
-         }) {
-        EXPECT_FALSE(MountTable::parseLine(line)) << line;
+    const struct {
+        const char* line;
+        const char* flaw;
+    } cases[] = {
+        {"", "empty"},
+        {"36 35 98:0 /mnt1 /mnt/parent rw,noatime ext3 /dev/root rw", "no separator"},
+        {"36 35 98:0 /mnt1 /mnt/parent rw - ext3", "cut after the type"},
+        {"x 35 98:0 / /mnt rw - ext3 /dev/root rw", "id not a number"},
+        {"36 35 98 / /mnt rw - ext3 /dev/root rw", "no minor number"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(MountTable::parseLine(c.line))
+            << "accepted \"" << c.line << "\" in spite of its flaw: " << c.flaw;
     }
     // One bad line must not cost the rest: "garbage" is skipped, the blank lines are passed over
     // and the good line is kept.
     const auto volumes = MountTable::parse("garbage\n22 27 0:21 / /sys rw - sysfs sysfs rw\n\n");
     ASSERT_EQ(volumes.size(), 1);
-    EXPECT_EQ(volumes.first().mountPoint, "/sys");
+    EXPECT_EQ(volumes.first().mountPoint.toStdString(), "/sys");
 }
 
 TEST(MountTable, LiveTableHoldsTheRootFolder)
 {
     const QList<Volume> volumes = MountTable::read();
     EXPECT_TRUE(std::any_of(volumes.cbegin(), volumes.cend(),
-                            [](const Volume& v) { return v.mountPoint == "/"; }));
-    const auto holding = MountTable::volumeForPath(QDir::tempPath());
-    ASSERT_TRUE(holding);
-    EXPECT_FALSE(holding->identifier().isEmpty());
+                            [](const Volume& v) { return v.mountPoint == "/"; }))
+        << "no \"/\" among the " << volumes.size() << " volumes read from " << MountTable::kMountInfoPath;
+    const QString path = QDir::tempPath();
+    const auto holding = MountTable::volumeForPath(path);
+    ASSERT_TRUE(holding) << "no volume holds " << path.toStdString();
+    EXPECT_FALSE(holding->identifier().isEmpty())
+        << "neither UUID nor device for the volume at " << holding->mountPoint.toStdString();
 }
 
 TEST(MountTable, VolumeForPathMatchesWholeComponents)
@@ -137,9 +148,11 @@
 TEST(MountTable, MountFoldersAreThoseOfThisPlatform)
 {
     const QStringList folders = MountTable::mountFolders();
-    EXPECT_TRUE(folders.contains("/mnt"));
+    const auto listed = folders.join(", ").toStdString();
+    EXPECT_TRUE(folders.contains("/mnt")) << "mount folders: " << listed;
     EXPECT_TRUE(std::any_of(folders.cbegin(), folders.cend(),
-                            [](const QString& f) { return f.startsWith("/media/"); }));
+                            [](const QString& f) { return f.startsWith("/media/"); }))
+        << "mount folders: " << listed;
     EXPECT_TRUE(MountTable::isInMountFolder("/mnt/disk/file"));
     // A mount folder is not inside itself, and a name that merely begins with "/mnt" is not below
     // it.
